The "Save as" tests are weaker for the grids than for the places tree. The tasks test accepts a text file in which "=Census" has lost its formula guard. The cemeteries list is saved only as a spreadsheet, and its only name needs no guard. Nothing checks that the tasks file leaves out a hidden column, follows a moved one, or skips rows the find field hides. Please pin these behaviours for the tasks and cemeteries lists, including cemeteries as text and CSV, so that a regression in a grid's export is caught. The existing checks must stay.

The flag check in the tasks test saves the list as `tasks.txt`, then looks up each task's row by its subject. It tries the plain subject first and, when that finds nothing, the subject with an apostrophe in front. The comment there says that a subject starting like a formula carries the apostrophe in the text file, yet the lookup accepts either form. The test therefore states a rule without enforcing it.

Take "=Census" as the example. If the export writes `'=Census`, the plain lookup fails, the second lookup finds the row, and the flag is compared with word 4. If the guard disappears and the file holds `=Census`, the plain lookup finds the row at once and the same comparison passes. Under the present lines a lost guard and a correct file give the same result.

I want each entry of `marks` to carry the subject exactly as the text file must hold it, so "Parish books" stays plain and the other becomes `'=Census`. One lookup is then enough. An unguarded file makes `rowWith` return an empty list, and the existing `ASSERT_GT(row.size(), flag)` fails with the expected subject in its message. The correct file still leads to flag word 4.

I prefer this to a separate assertion that the file contains the guarded text. Such an assertion would leave the tolerant lookup in place, and the reader would have to work out which of the two defines the rule. Putting the written form into the table keeps the expectation beside the flag code, and the ternary that calls `rowWith` up to twice goes away.

The cemeteries part has a different gap. It inserts only Vvedenskoye, a name that does not start like a formula, and saves the list only as xlsx. The year 1771 is checked as a bare number there, but the guard is never exercised on this list, and neither are the two formats where the guard applies. The export's own description says that CSV and text files guard texts and leave numbers alone.

I add a second cemetery, "=North yard", opened in 1790. In the spreadsheet its name must read back as `'=North yard'|11|s`: the string has 11 characters, so a length of 12 would mean that an apostrophe had been added. In the text and CSV files the line must contain `'=North yard`, while 1790 must be a whole cell between separators. A year written as `'1790` would fail that comparison.

For those two files I find the line by a substring and not by a whole cell. RFC 4180 allows quotes around a text, and I do not want the test to depend on whether the CSV writer quotes a name that needs no quoting. The year is a number, so splitting the line at the separator and looking for `1790` is exact enough. Vvedenskoye must appear once and never with an apostrophe before it, which shows that the guard is not applied to every text.

The third gap concerns what the grid shows. The tree's test builds the captions from the header, skipping hidden sections and following the visual order. I know that the grid export is documented to write visible columns in their visual order and only rows that are not hidden. The tasks grid deserves a case for that, because a user who hides a column or filters the list expects the file to match the screen.

For the columns I start from the captions of a first save and require as many of them as the header has visible sections. I then hide the flag column in the grid and drop the same position from the expected captions, and afterwards move the last shown column to the front in both. I choose this over comparing with `headerData`, because a grid column that shows icons may have a header without text. Working by position does not depend on that.

For the rows I use the find field through `GridView`, since its `visibleRowCount` is meant for the footer and the exports. With the text "Parish" only one row should remain, and the saved file should have two lines: the captions and "Parish books". The first save must contain both tasks. Otherwise a missing "Census lists" row could simply mean that it was never loaded, and the filter would get the credit.

The filter may be applied after a short delay, so I wait until the visible count is one before saving. I also turn the find panel on first, as a user would have it while typing. The filtered row must have as many cells as there are expected captions. This catches an export that drops the hidden column from the captions but still writes its value in the data rows.

These cases save lists many times, and the present lines already repeat the same three steps: queue the dialog's answer, run `bnSaveAsDynaClick`, and read the file. I put the first two into one fixture function that gives back the path, so it can feed either `readXlsx` or a reader of text lines. Splitting at CR LF and dropping the empty last piece becomes another small function, which serves the tasks, cemeteries and event types files.

The walk over visible header sections is needed by the tree's test and by the new tasks case, so it moves to the fixture as well. The tree's lambda keeps turning the sections into captions through its model. Because the header is read on each call, the lambda still follows the changes that its cases make. What the tree's test compares is the same as before.

Nothing outside the tests has to change. The xlsx checks for Vvedenskoye and for the tasks stay, and so do the flag word comparisons. The one expectation that becomes stricter is the guarded subject in the text file, and it agrees with the rule that the old comment already stated. The guard check for cemeteries stays with the list whose numbers it protects, while the column and row checks get a test of their own, so a failure names the behaviour that broke.

@@ -84,6 +84,30 @@
         return {};
     }
 
+    // The lines of a saved text or CSV file, the captions first. Every line ends in CR LF, so the
+    // empty piece after the last one is dropped.
+    static QStringList fileLines(const QString& path)
+    {
+        return text(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The columns a view shows at this moment, as model indexes in their order on screen.
+    static QList<int> shownSections(const QHeaderView* header)
+    {
+        QList<int> out;
+        for (int v = 0; v < header->count(); ++v)
+            if (!header->isSectionHidden(header->logicalIndex(v)))
+                out << header->logicalIndex(v);
+        return out;
+    }
+    // Saves the list in front with the ribbon's command, to a file of this name; gives its path.
+    QString saveShownList(const char* name)
+    {
+        const QString path = file(name);
+        env.dialogs.answer(path);
+        viewCommands(*w)->bnSaveAsDynaClick();
+        return path;
+    }
+
     MainWindowEnv env;
     TfmMain* w = nullptr;
 };
@@ -137,13 +161,10 @@
     const QAbstractItemModel* m = page->tlPlace->model();
     // The captions the tree shows, in its order.
     auto shown = [&] {
-        // Walks the columns by their position on screen and turns each into its model index,
-        // skipping hidden ones. It reads the header afresh at each call, so it follows the changes
-        // the cases make.
+        // Reads the header afresh at each call, so it follows the changes the cases make.
         QStringList out;
-        for (int v = 0; v < header->count(); ++v)
-            if (!header->isSectionHidden(header->logicalIndex(v)))
-                out << m->headerData(header->logicalIndex(v), Qt::Horizontal).toString();
+        for (int section : shownSections(header))
+            out << m->headerData(section, Qt::Horizontal).toString();
         return out;
     };
     // The cases build on each other: the full name stays hidden when the longitude is moved to the
@@ -328,9 +349,7 @@
     page->refreshTasks(-1);
     ASSERT_GE(page->grdTask->model()->rowCount(), 2);
     // The list's own Save As, as the ribbon runs it.
-    env.dialogs.answer(file("tasks.xlsx"));
-    viewCommands(*w)->bnSaveAsDynaClick();
-    const QStringList rows = readXlsx(file("tasks.xlsx"));
+    const QStringList rows = readXlsx(saveShownList("tasks.xlsx"));
     ASSERT_GE(rows.size(), 3) << rows.join(u'\n').toStdString();
     const QStringList books = rowWith(rows, QStringLiteral("'Parish books'|12|s"));
     ASSERT_FALSE(books.isEmpty()) << rows.join(u'\n').toStdString();
@@ -360,24 +379,19 @@
     // The words are split by "|" and a flag's code is its index, so seven words cover codes 0 to
     // 6.
     ASSERT_EQ(flags.size(), 7);
-    env.dialogs.answer(file("tasks.txt"));
-    viewCommands(*w)->bnSaveAsDynaClick();
-    const QStringList lines = text(file("tasks.txt")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = fileLines(saveShownList("tasks.txt"));
     ASSERT_GE(lines.size(), 3);
     // The column is found by its caption, so the test does not depend on where the grid puts it.
     const int flag = static_cast<int>(lines.front().split(u'\t').indexOf(GetUIString(sFlag)));
     ASSERT_GE(flag, 0) << lines.front().toStdString();
+    // The subjects stand here as the text file must hold them: one that starts like a formula
+    // carries a leading apostrophe, and without it the row is not found.
     const struct {
         const char* subject;
         int code; // done; no due date
-    } marks[] = {{"Parish books", 6}, {"=Census", 4}};
+    } marks[] = {{"Parish books", 6}, {"'=Census", 4}};
     for (const auto& k : marks) {
-        // In the text file a subject that starts like a formula carries a leading apostrophe. The
-        // plain subject is tried first, which finds "Parish books"; "=Census" may be found as
-        // "'=Census".
-        const QStringList row = rowWith(lines, QLatin1String(k.subject)).isEmpty()
-                                    ? rowWith(lines, QLatin1Char('\'') + QLatin1String(k.subject))
-                                    : rowWith(lines, QLatin1String(k.subject));
+        const QStringList row = rowWith(lines, QLatin1String(k.subject));
         // Also fails for a row that was not found, and keeps row[flag] within range.
         ASSERT_GT(row.size(), flag) << k.subject;
         EXPECT_EQ(row[flag], flags[k.code]) << k.subject;
@@ -391,28 +405,83 @@
     EXPECT_EQ(taskFlagWord(9), QString());
 }
 
+// The grid's file follows what the grid shows: a hidden column is left out, a
+// moved one is moved, and a row the find field hides is not written.
+TEST_F(GridSaveAsTest, TasksGridWritesItsShownColumnsAndRowsOnly)
+{
+    // No editor window may open and hold up the test.
+    mainHooks().editors.ShowTask = [](int, int, int&) { return false; };
+    c().exec(QStringLiteral("INSERT INTO TASK (SUBJECT, STATUS, COMPLETED, PRIORITY, DUE_DATE) VALUES "
+                            "('Parish books', 2, 100, 2, '2024-05-01'), ('Census lists', 1, 40, 0, NULL)"));
+    w->dxNavBar->setActiveGroup(TfmMain::grpTodo);
+    TasksPage* page = w->tasksPage;
+    ASSERT_TRUE(page);
+    page->refreshTasks(-1);
+    QHeaderView* header = page->grdTask->horizontalHeader();
+    // Both tasks are written at first, so a row missing later was left out by the find field.
+    const QStringList opened = fileLines(saveShownList("opened.txt"));
+    ASSERT_FALSE(rowWith(opened, QStringLiteral("Parish books")).isEmpty());
+    ASSERT_FALSE(rowWith(opened, QStringLiteral("Census lists")).isEmpty());
+    QStringList captions = opened.front().split(u'\t');
+    ASSERT_EQ(captions.size(), shownSections(header).size());
+    const int flag = static_cast<int>(captions.indexOf(GetUIString(sFlag)));
+    ASSERT_GE(flag, 0) << opened.front().toStdString();
+
+    // Each change is made to the grid and to the expected captions alike.
+    header->setSectionHidden(shownSections(header)[flag], true);
+    captions.removeAt(flag);
+    EXPECT_EQ(fileLines(saveShownList("hidden.txt")).value(0).split(u'\t'), captions);
+    header->moveSection(header->visualIndex(shownSections(header).last()), 0);
+    captions.prepend(captions.takeLast());
+    EXPECT_EQ(fileLines(saveShownList("moved.txt")).value(0).split(u'\t'), captions);
+
+    ui::GridView* grid = ui::GridView::of(page->grdTask);
+    grid->setFindPanel(true);
+    grid->setFindText(QStringLiteral("Parish"));
+    ASSERT_TRUE(kl::test::waitFor([&] { return grid->visibleRowCount() == 1; }));
+    const QStringList found = fileLines(saveShownList("found.txt"));
+    ASSERT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
+    // The row has a cell for each caption and none for the hidden column.
+    EXPECT_EQ(rowWith(found, QStringLiteral("Parish books")).size(), captions.size());
+}
+
 TEST_F(GridSaveAsTest, ReferenceGridsWriteNumbersAndCheckWords)
 {
-    c().exec(QStringLiteral("INSERT INTO CEMETERY (CEMETERY_NAME, CITY_NAME, OPEN_YEAR) VALUES ('Vvedenskoye', 'Moscow', 1771)"));
+    c().exec(QStringLiteral("INSERT INTO CEMETERY (CEMETERY_NAME, CITY_NAME, OPEN_YEAR) VALUES "
+                            "('Vvedenskoye', 'Moscow', 1771), ('=North yard', 'Moscow', 1790)"));
     w->dxNavBar->setActiveGroup(TfmMain::grpRefer);
     w->dxNavBarItemSOURClick(6);
-    env.dialogs.answer(file("cemeteries.xlsx"));
-    viewCommands(*w)->bnSaveAsDynaClick();
-    const QStringList cemeteries = readXlsx(file("cemeteries.xlsx"));
+    const QStringList cemeteries = readXlsx(saveShownList("cemeteries.xlsx"));
     // Vvedenskoye has 11 letters, so the cell is a text without additions; the year below must
     // read back bare, as a number.
     const QStringList row = rowWith(cemeteries, QStringLiteral("'Vvedenskoye'|11|s"));
     ASSERT_FALSE(row.isEmpty()) << cemeteries.join(u'\n').toStdString();
     EXPECT_TRUE(row.contains(QStringLiteral("1771"))) << row.join(u' ').toStdString();
+    // The sheet holds the other name as it was typed: 11 characters, no guard.
+    EXPECT_FALSE(rowWith(cemeteries, QStringLiteral("'=North yard'|11|s")).isEmpty());
+
+    // Text and CSV files guard the name that starts like a formula, and neither the other name
+    // nor the year.
+    const struct {
+        const char* name;
+        QChar separator;
+    } files[] = {{"cemeteries.txt", u'\t'}, {"cemeteries.csv", u','}};
+    for (const auto& k : files) {
+        SCOPED_TRACE(k.name);
+        const QStringList saved = fileLines(saveShownList(k.name));
+        const QStringList yard = saved.filter(QStringLiteral("'=North yard"));
+        ASSERT_EQ(yard.size(), 1) << saved.join(u'\n').toStdString();
+        EXPECT_TRUE(yard.front().split(k.separator).contains(QStringLiteral("1790"))) << yard.front().toStdString();
+        EXPECT_EQ(saved.filter(QStringLiteral("Vvedenskoye")).size(), 1);
+        EXPECT_TRUE(saved.filter(QStringLiteral("'Vvedenskoye")).isEmpty());
+    }
 
     // The event types' menu mark is a check box: its word goes out.
     c().exec(QStringLiteral("UPDATE EVEN_TYPE SET IS_SHOW = 0 WHERE EVEN_TYPE_ID = 67"));
     // The mark was changed before this list is opened, so the list loads with it. Birth then goes
     // out as No, while Burial still shows Yes.
     w->dxNavBarItemSOURClick(2);
-    env.dialogs.answer(file("types.txt"));
-    viewCommands(*w)->bnSaveAsDynaClick();
-    const QStringList lines = text(file("types.txt")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = fileLines(saveShownList("types.txt"));
     ASSERT_GT(lines.size(), 2);
     // The line is compared whole, so the order of its four columns and the tabs between them count
     // too.
